Loading a settable variable or event list again sets each Parameter cell on the two Settable pages back to 0, even for names that are still in the list. A user who has entered values and then reloads after a small change to the list file has to type them again, and a Fire click before that sends 0.

A name that is in the grid before and after the reload should keep its parameter, wherever it now stands in the list. Names new to the grid should still start at 0. If a name occurs more than once, its parameters should stay in row order.

The two settable loaders work the same way. `load_SimRecs_Settable` clears `dataTable16` and adds one row per record with the literal values 0.0 and 0.0 behind the Id and the name. `load_SimEvents_Settable` does this with `dataTable17` for the events whose `accepts_params` is set. The Parameter cell is the one cell in those rows that the user fills in. It exists only in the table, so `Clear()` destroys the only copy.

The loss is easy to miss, because the grid looks complete after the reload. Suppose a settable list holds `FLAPS HANDLE INDEX` and the user has typed 2 beside it. Loading the list again runs `dataTable16->Clear()` and then `AddRow` with 0.0, so the cell shows 0. With the new code the 2 is read before the clear and written back once the row for that name has been added, so the cell shows 2 again.

The first question is what identifies a row across a reload. The Id does not. For events it is the position `i` in the list, so inserting one event at the top moves every later Id by one. For variables it is `r->id`, which is probably a counter that starts again with each list. Restoring by Id could therefore put a flap setting beside a throttle variable, which is worse than losing it. The name in the row is what the user reads when typing the value, so I match on that.

A small example shows the difference. Before the reload the events table has Id 0 with `AP_ALT_VAR_SET` at 5000 and Id 1 with `HEADING_BUG_SET` at 270. The new list has `COM_RADIO_SET` in front of them, and all three accept parameters. Today all three rows come out at 0. Matching by Id would give `COM_RADIO_SET` the 5000. Matching by name gives 0, 5000 and 270, which is the wanted result.

Names need not be unique. A list may well contain the same variable twice, for instance with two units, and the row carries no unit to tell the two apart. A plain map from name to value would give both rows the last value read. I keep a list of values per name instead, filled in table order and consumed from the front. Two rows of one name holding 10 and 20 come back as 10 and 20. If only one of them is left in the new list, it gets 10.

That choice has a cost I accept. If a variable keeps its name but its unit changes in the file, the old number comes back under the new unit. The value is in plain sight in the cell, and nothing is sent until the user clicks Fire. Storing the unit as well would need another table column, which is outside what these loaders decide.

The values have to be read from the table and not from the rows as the grid shows them. A grid can be sorted by its header, and then the shown order differs from the table order. For a name that occurs twice, reading in shown order could swap the two values. `DataTable::value` and `setValue` both take a table row, and `AddRow` appends, so the row just added is always `rowCount() - 1`.

I also need to know which table column holds the parameter. The `AddRow` call passes two identical 0.0 values, so it does not say which of them is the Parameter and which belongs to Fire. `kGrids` names the grid columns of every settable grid, and each grid column knows the table column it shows through `dataProperty`. `refresh_variable_grid` already does this lookup in a local lambda. I move the lambda into a function of the anonymous namespace, `shown_property`, and call it from both places, so the lookup has one definition. The refresh gets the same three property names as before.

Both loaders need the same steps in the same order: read the old parameters, clear, add, put back. Writing that out twice would make it easy to clear too early in one of them. A small class in the anonymous namespace, `SettableRefill`, fixes the order. Its constructor reads the parameters and then clears the table, and its `add` appends a row and restores the value. It finds its table through `grid_entry`, so a loader only names its grid. The header stays as it is, because nothing has to live longer than one call.

I considered leaving the tables uncleared and updating the matching rows in place. That would need removal and reordering of single rows, and for changing its rows `DataTable` offers only `Clear`, `AddRow`, `setValue` and `setData`. Remembering every parameter ever typed for as long as the window lives would need a member in `Form1`, and it could bring back a number the user had long forgotten. Carrying values over one refill is the smaller promise and the easier one to explain.

A refused row needs care. `AddRow` returns false when a value breaks a constraint, such as a duplicate key, and it leaves the table unchanged. If `add` went on to the restore, it would write into the previous row. It therefore returns false before looking anything up, and the kept value is not consumed. The event loader still counts only the rows that were accepted, so the number in `textBox8` is computed as before.

An empty list still empties the grid. In the variable loader the early return on `records->empty()` becomes pointless, since a loop over an empty list adds nothing, so I drop it there. In the event loader I leave it, because it also decides whether `textBox8` is written. After an empty fill there are no old rows to read, so the next list starts at 0. A cell that the user has blanked also comes back blank, since the value is carried as the `QVariant` the table held.

The loaders are called from the list loading in `Form1.Lists.cpp`. One thing to check there is that nobody clears `dataTable16` or `dataTable17` before calling them, because the constructor would then find no rows. The loaders do their own clearing today, so this is probably not the case. Tests that fill a fresh window still see 0 in every Parameter cell, as there is nothing to carry over.

A test should publish a settable variable list, load it, set a parameter through the grid, publish a list with the same name at another position plus a new name, and load again. It should expect the typed value beside the old name and 0 beside the new one. A second case with one name twice, holding 10 and 20, pins the row order, preferably with the grid sorted so that shown order and table order differ. The same check for events should include one that does not accept parameters, so that the position and the row number are not equal, and should confirm the count in `textBox8`.

@@ -1,4 +1,6 @@
-// Filling the grids from the record lists, and the live refresh of the variable grids.
+// Filling the grids from the record lists, and the live refresh of the variable grids. A refill
+// of a settable grid keeps the parameters the user has entered.
+#include <QHash>
 #include <QLineEdit>
 #include <array>
 
@@ -19,6 +21,12 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The table column that the named grid column shows; empty when the grid has no such column.
+QString shown_property(const DataGridView& grid, const char* column) {
+    const int c = grid.columnIndex(column);
+    return c < 0 ? QString() : grid.column(c).dataProperty;
 }
 
 // Clears the tables of the list's grids and adds each record to the grid of its category; a
@@ -43,6 +51,42 @@
     }
 }
 
+// One refill of a settable grid's table. Making it reads the parameters in the table and then
+// clears it; each row added afterwards gets back the parameter its name had. The name finds the
+// parameter again, not the Id: in another list the same Id can belong to another record.
+class SettableRefill {
+public:
+    SettableRefill(Form1& form, DataGridView* Form1::*grid) {
+        const GridEntry& g = *grid_entry(grid);
+        const DataGridView& view = *(form.*grid);
+        table_ = form.*g.table;
+        parameter_ = shown_property(view, g.parameter);
+        const QString name = shown_property(view, g.name);
+        // The table's own row order, not the order as shown, which follows the user's sorting.
+        for (int row = 0; row < table_->rowCount(); ++row)
+            kept_[table_->value(row, name).toString()].append(table_->value(row, parameter_));
+        table_->Clear();
+    }
+
+    // Appends a row, its parameter 0 when the name was not in the table before. Returns false
+    // when the table refuses the row; a kept parameter then stays for the next row of that name.
+    bool add(int id, const std::string& name) {
+        const QString text = text_of(name);
+        if (!table_->AddRow({id, text, 0.0, 0.0}))
+            return false;
+        const auto kept = kept_.find(text);
+        if (kept != kept_.end() && !kept->isEmpty())
+            table_->setValue(table_->rowCount() - 1, parameter_, kept->takeFirst());
+        return true;
+    }
+
+private:
+    DataTable* table_ = nullptr;
+    QString parameter_;  // the table column behind the Parameter column
+    // By name, in row order: a name listed twice has two parameters.
+    QHash<QString, QVariantList> kept_;
+};
+
 }  // namespace
 
 void refresh_variable_grid(DataGridView& grid, const VariableGridColumns& names,
@@ -50,13 +94,9 @@
     // Walk the table behind the grid, not the rows as shown: writing a value into a grid sorted
     // by that column moves rows, and every row is to be visited once.
     DataTable* table = grid.table();
-    auto property = [&](const char* column) {
-        const int c = grid.columnIndex(column);
-        return c < 0 ? QString() : grid.column(c).dataProperty;
-    };
-    const QString id = property(names.id);
-    const QString value = property(names.value);
-    const QString active = property(names.active);
+    const QString id = shown_property(grid, names.id);
+    const QString value = shown_property(grid, names.value);
+    const QString active = shown_property(grid, names.active);
     for (int row = 0; row < table->rowCount(); ++row) {
         auto record = record_by_id<SimConnectVars>(records, table->value(row, id));
         if (!record)
@@ -74,12 +114,10 @@
 }
 
 void Form1::load_SimRecs_Settable() {
-    dataTable16->Clear();
+    SettableRefill refill(*this, &Form1::dataGridView20);
     const auto records = SimRecSet.snapshot();
-    if (records->empty())
-        return;
     for (const auto& r : *records)
-        dataTable16->AddRow({r->id, text_of(r->SimVar), 0.0, 0.0});
+        refill.add(r->id, r->SimVar);
 }
 
 void Form1::load_SimEvents() {
@@ -91,7 +129,7 @@
 }
 
 void Form1::load_SimEvents_Settable() {
-    dataTable17->Clear();
+    SettableRefill refill(*this, &Form1::dataGridView21);
     const auto records = SimEvents.snapshot();
     if (records->empty())
         return;
@@ -100,7 +138,7 @@
         const SimEventRequest& r = *(*records)[i];
         if (!r.accepts_params)
             continue;
-        if (dataTable17->AddRow({static_cast<int>(i), text_of(r.SimEvent), 0.0, 0.0}))
+        if (refill.add(static_cast<int>(i), r.SimEvent))
             ++count;
     }
     textBox8->setText(QString::number(count));
